The rich-text benchmark compares unlike work. The view switches between two markups on every pass, but the hand-made side rebuilds the first markup's widgets each time. That side also records the view's children before a frame has passed, so children left from an earlier run may be recorded too. The first timed pass on the hand-made side has nothing to destroy, and only the view reports a child count. Both sides should alternate the same two layouts, replace existing widgets in every timed pass, and report their children, labels, sprites and links, so that the printed ratio can be trusted.

The ratio this benchmark prints is only useful if both sides do the same job, apart from the compile and layout that the view adds. When I compare the two timed loops, they differ in more than that. The differences come from how each run is prepared and from which content each pass produces, not from the view itself.

The clearest difference is the content. BM_ViewSetHtml keeps Markup(0) and Markup(1) in an array and flips the index before each use, so consecutive passes always set different markups. BM_DirectWidgets calls SetHtml once with Markup(0), records the children into one vector, and builds from that vector in every pass. Three passes of the view give markups 1, 0, 1, while three passes of the hand-made side give layout 0 three times.

That matters because the labels use a shared font and process their text whenever it is set. If the text or font code reuses anything between passes, repeating the same strings favours the hand-made side. I have not checked how much is reused there. The point of the comparison is that the question should not arise, and alternating the layouts removes it.

The second problem is the moment of recording. The present code calls SetHtml and then immediately walks the view's children up to childCount. A comment in the timed loop says that Destroy leaves a child in the list until the frame step. If the view gives up its old children with the same call, which I think is probable but have not confirmed, then a view still filled by an earlier run offers both the old and the new children to the recording.

A concrete case shows the effect. Say an earlier view run left n children and the new markup also produces n. With deferred destruction, the present recording holds 2n entries, and the hand-made side then builds twice the widgets in each pass. The ratio would look better than it should. With a frame step between SetHtml and the walk, the old children are gone and the recording holds n. If the view turns out to destroy its children at once, the extra step changes nothing that matters and costs no measured time.

The third difference is the first pass. The holder is created empty, so the first timed pass of the hand-made side destroys nothing. The view's first pass depends on what ran before it: a previous view run leaves a full view, while a hand-made run leaves an empty one, because it calls SetHtml with an empty string before timing. With many iterations this is a small error, but it depends on the order of the runs, and that is a poor property for a number meant to be compared with a goal.

The same dependence weakens the alternation. The index starts at 0 and flips before use, so each run begins with markups[1]. A previous view run with an odd number of passes also ended on markups[1], so the first call of the next run could repeat the markup the view already has. Setting markups[0] untimed at the start of the run settles both points: the view is full, and the first timed call always brings a different markup.

For the recording I want a function that takes the view and a markup and returns the vector of Made. It has to run twice now, and the body that reads each child can stay as it is. The frame step belongs inside this function, between SetHtml and the walk, because the second recording always finds the children of the first still in place. Without the step, recording two layouts would make the stale-children problem certain to matter instead of occasional, if destruction is deferred.

The hand-made pass also has to run in two places, once untimed and then in the timed loop. I considered a free function, but it would need the holder, the font, the layout and the object that receives the link message as parameters, and the whole body would move. A lambda in BM_DirectWidgets captures those by reference and takes just the layout. It is called in the timed loop through its concrete type, so I expect no measurable cost from it next to creating a set of game objects.

Another way would be to drop the alternation in the view and let it set one markup repeatedly. That is simpler, but it would measure the wrong thing: the existing comment makes a point of never giving the view the markup of the previous call, presumably because an unchanged markup could be treated differently. Making the hand-made side follow the view keeps that intent.

I also want the output to show that both sides made the same things. At present only the view sets a counter, children, so nobody can see from the results what the hand-made side built. One helper that walks a parent's children and counts those with a UILabel, a UISprite and a RichTextLink serves both benchmarks. The name children stays for the view, so anything that reads it still finds it, and labels, sprites and links appear beside it on both sides.

The counting has to happen after the loop and after the last frame step. The pass ends with PlayerLoop::Step, so the children given up by the last pass have left the list by then, and only the final set is counted. On the hand-made side it must also come before DestroyImmediate removes the holder. I leave the counters as information and do not fail the run on a difference, since a mismatch needs a person to judge it and the missed goal is treated the same way.

Some things should stay put. The view is still emptied, with a frame step, after the recordings and before the holder is created, so its widgets do not add to the hand-made frame steps. The order of layouts is 1, 0, 1 from the first timed pass on both sides, after an untimed 0. The benchmark names do not change, because the ratio is looked up by them.

To check the result, I would run both benchmarks several times in one process and compare the four counters. They should agree between the two sides and should not change with the order of the runs. The ratio itself may move, since the hand-made side now does work it avoided before and may also lose work it did by mistake. I would not tune anything to bring back an earlier figure, because that figure rested on unequal passes.

@@ -1,7 +1,9 @@
 // Setting the markup of a rich-text view (compile, destroy the old children,
 // draw the new ones) for a 40-chunk markup of words, links and pictures,
 // against making the same labels and sprites with the same settings directly
-// through the toolkit. Prints the time ratio (goal: at most 2x).
+// through the toolkit. Both sides alternate between the same two markups and
+// report how many children, labels, sprites and links they ended with. Prints
+// the time ratio (goal: at most 2x).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,10 +32,12 @@
 
 // Times a markup update of the view against hand-made widgets copied from what the view produced.
 // Both benchmarks share one interface scene, built on the first Setup call and kept for the whole
-// process. The hand-made side first lets the view lay the markup out, records text, place, size
-// and kind from its children, and then rebuilds widgets from those records in the timed loop. Each
-// timed pass ends with a frame step, so work put off to the frame counts on both sides. The scene
-// must outlive the runs, so main resets the player loop last.
+// process. The hand-made side first lets the view lay each of the two markups out, records text,
+// place, size and kind from its children, and then rebuilds widgets from those records in the timed
+// loop, switching between the two records as the view switches between the markups. Both sides make
+// one untimed pass first, so that every timed pass replaces a full set of widgets. Each timed pass
+// ends with a frame step, so work put off to the frame counts on both sides. The scene must outlive
+// the runs, so main resets the player loop last.
 constexpr double kDt = 1.0 / 60;
 
 // 40 chunks: 30 words, 5 linked words, 5 pictures.
@@ -78,17 +82,41 @@
     return f;
 }
 
+// Puts what stands under a parent into the run's counters: all children, and those with a label, a
+// sprite or a link. Both benchmarks call it after their last frame step, when the children of the
+// pass before have left the list. Counters that differ between the two sides show that the ratio
+// compares unlike work.
+void ReportWidgets(benchmark::State& state, engine::Transform* parent) {
+    int labels = 0;
+    int sprites = 0;
+    int links = 0;
+    for (engine::Transform* child : parent->children()) {
+        engine::GameObject* go = child->gameObject();
+        if (go->GetComponent<kez::UILabel>() != nullptr) ++labels;
+        if (go->GetComponent<kez::UISprite>() != nullptr) ++sprites;
+        if (go->GetComponent<kez::RichTextLink>() != nullptr) ++links;
+    }
+    state.counters["children"] = parent->childCount();
+    state.counters["labels"] = labels;
+    state.counters["sprites"] = sprites;
+    state.counters["links"] = links;
+}
+
 void BM_ViewSetHtml(benchmark::State& state) {
     Fixture& f = Setup();
     const std::string markups[2] = {Markup(0), Markup(1)};
+    // Untimed, so that the first timed pass also has a full set of children to destroy, whatever
+    // the run before left in the view.
+    f.view->SetHtml(markups[0]);
+    engine::PlayerLoop::Step(kDt);
     int i = 0;
     for (auto _ : state) {
-        // The index flips before use, giving 1, 0, 1 and so on. Within a run no call gets the
-        // markup of the call before it.
+        // The index flips before use, giving 1, 0, 1 and so on after the untimed 0. No timed call
+        // gets the markup of the call before it.
         f.view->SetHtml(markups[i ^= 1]);
         engine::PlayerLoop::Step(kDt);
     }
-    state.counters["children"] = f.view->transform()->childCount();
+    ReportWidgets(state, f.view->transform());
 }
 
 // What the view's children are, made by hand with the same settings.
@@ -101,11 +129,14 @@
     bool sprite = false;
 };
 
-void BM_DirectWidgets(benchmark::State& state) {
-    Fixture& f = Setup();
-    f.view->SetHtml(Markup(0));
+// Lets the view lay a markup out and reads back what its children are. The frame step comes before
+// the reading, because children destroyed by SetHtml may stay in the list until then and would be
+// recorded as part of the new layout.
+std::vector<Made> RecordLayout(kez::RichTextView* view, const std::string& markup) {
+    view->SetHtml(markup);
+    engine::PlayerLoop::Step(kDt);
     std::vector<Made> made;
-    engine::Transform* t = f.view->transform();
+    engine::Transform* t = view->transform();
     for (int c = 0; c < t->childCount(); ++c) {
         engine::GameObject* go = t->GetChild(c)->gameObject();
         Made m;
@@ -120,6 +151,13 @@
         m.sprite = go->GetComponent<kez::UISprite>() != nullptr;
         made.push_back(m);
     }
+    return made;
+}
+
+void BM_DirectWidgets(benchmark::State& state) {
+    Fixture& f = Setup();
+    // The layouts of the two markups that BM_ViewSetHtml alternates between, in the same order.
+    const std::vector<Made> layouts[2] = {RecordLayout(f.view, Markup(0)), RecordLayout(f.view, Markup(1))};
     // Empties the view and lets a frame pass before timing, so that its own widgets do not add to
     // the frame steps measured below.
     f.view->SetHtml("");
@@ -127,7 +165,9 @@
     engine::GameObject* holder = engine::GameObject::Create("direct");
     holder->transform()->SetParent(f.root->transform(), false);
     const auto font = kez::ToolkitFont::SharedFont();
-    for (auto _ : state) {
+    // One whole pass: destroys the widgets under the holder, makes those of the given layout and
+    // steps a frame. It is the counterpart of SetHtml and the frame step on the view's side.
+    const auto replaceWidgets = [&](const std::vector<Made>& made) {
         // Counting upward relies on Destroy leaving a child in the list until the frame step. If
         // children left at once, the rest would move down and every second one would be skipped.
         for (int c = 0; c < holder->transform()->childCount(); ++c)
@@ -178,7 +218,14 @@
             }
         }
         engine::PlayerLoop::Step(kDt);
-    }
+    };
+    // Untimed, as on the view's side, so that the first timed pass has widgets to destroy.
+    replaceWidgets(layouts[0]);
+    int i = 0;
+    // The index flips before use, so the layouts come in the order of the view's markups.
+    for (auto _ : state) replaceWidgets(layouts[i ^= 1]);
+    // Must come before the holder goes, as it reads the holder's children.
+    ReportWidgets(state, holder->transform());
     // Removes the holder with its last set of widgets at once, without needing another frame, so
     // the next run starts with none left over.
     engine::Object::DestroyImmediate(holder);
